The grid columns picker marks no entry when the column count in use is not one of its fixed choices. With 5 columns set, the sheet offers only Automatic, 2, 3 and 4, and nothing shows what is in effect. The only way to keep 5 is to dismiss the sheet, and 5 is not there to be chosen. When the count in use is 1 or more than 4, the picker should also offer that count, in numeric order and marked as current. For 0, 2, 3 and 4, the sheet and its answers should stay as they are.

pickGridColumns passes a literal list, 0, 2, 3 and 4, to pickOne, together with the current count and a label function. pickOne builds one label per value and remembers the index of the value that equals current. If no value matches, the marked index stays at -1, which pickIndex defines as no mark. The comment in pickGridColumns admits this outcome: a current value outside the list, such as 5, marks nothing.

That is a poor answer for a sheet whose job is to show the present choice and let the user change it. With current 5, the labels are the automatic text, "2", "3" and "4", and the marked index is -1. The user sees four radio entries with none selected, and 5 cannot be chosen. How a count like 5 reaches the picker is outside this code; a stored or restored setting is a probable source. The parameter is a plain int, so the function has to cope with it either way.

The smallest sound fix is to let the list depend on current. The usual four counts stay, and a positive current that is not among them gets an entry of its own. I put this in a local helper, gridColumnChoices, which returns the values for one call. Nothing else in the chain needs to change, because pickOne derives the labels and the marked index from whatever list it receives, and it maps the chosen index back through that same list. Labels and values therefore keep the same order without extra care.

I considered two alternatives. Marking the nearest usual count, so that 5 marks "4", would be a false statement about what is in effect. Adding 5 and 6 to the fixed list for everyone would change the sheet for users who have no such setting, and it would still miss 1 or 7. Offering exactly the count in use avoids both problems, and the extra entry disappears by itself the next time the picker opens after another count has been chosen.

The position of the extra entry matters, because the list reads as an ascending scale. I use std::lower_bound on the ascending usual counts, which gives both the insertion point and the test for whether current is already offered. For current 5, the search ends past the last element, so the values become 0, 2, 3, 4, 5 and index 4 is marked. For current 1, the search stops at 2, so the values become 0, 1, 2, 3, 4 and index 1 is marked. Choosing index 1 then answers 1, whereas today index 1 answers 2 whatever current is. This is correct, since the label at that index is now "1".

For 0, 2, 3 and 4 the search finds the value itself, nothing is inserted, and the list is the same as today. A negative current is not a column count, so the helper checks current > 0 and adds no entry for it. The sheet then shows the four usual entries without a mark, just as it does now. I set no upper limit: the caller already holds the value it passes in, so handing the same number back gives it nothing new.

The label function needs no change, because it turns any count other than 0 into its decimal text, which makes the new entry read "5" or "1". The comment in pickGridColumns does have to change, since its remark about 5 becomes false, and the introduction at the top should mention that the grid values are built per call. The header describes this picker as running over 0, 2, 3 and 4. That remains true of the usual counts, but the wording there deserves a follow-up.

A test should go through pickGridColumns and look at the labels and the marked index the sheet receives. Current 3 must give four labels with index 2 marked, and choosing index 1 must answer 2. Current 5 must give five labels with index 4 marked, and choosing that entry must answer 5. Current 1 pins down the insertion in the middle, and current -1 should give four labels with no mark. If an existing test expects no mark for a count such as 5, it records the behaviour this task replaces, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a sheet of labels and maps the answer back to a value. pickGridColumns and pickSortOrder
  * supply values and a label function to pickOne, which builds the labels, finds the marked entry
  * and calls pickIndex. Because only an index travels through the sheet, labels and values must
- * keep the same order.
+ * keep the same order. pickGridColumns builds its values for each call, because a current column
+ * count that is not among the usual ones gets an entry of its own.
  */
 #include "app/library/actions/view_pickers.h"
 
@@ -15,7 +16,32 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The column counts the grid picker offers in any case; 0 stands for "Automatic". Ascending, as
+// gridColumnChoices searches them by halves.
+constexpr std::array<int, 4> usualGridColumns{0, 2, 3, 4};
+
+// The values of the grid picker: the usual counts and, when `current` is another positive count,
+// that one as well, at its place in the ascending order. So 5 gives 0, 2, 3, 4, 5 and 1 gives
+// 0, 1, 2, 3, 4. A negative value is no column count and gets no entry.
+QList<int> gridColumnChoices(int current) {
+    QList<int> choices(usualGridColumns.cbegin(), usualGridColumns.cend());
+    const auto place = std::lower_bound(choices.cbegin(), choices.cend(), current);
+    const bool isOffered = place != choices.cend() && *place == current;
+    if (current > 0 && !isOffered) {
+        const auto index = std::distance(choices.cbegin(), place);
+        choices.insert(index, current);
+    }
+    return choices;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<int>> pickIndex(QObject* context, QStringList labels, int current) {
     QPointer<QObject> screen(context);
@@ -48,14 +74,15 @@
 
 QCoro::Task<std::optional<int>> pickGridColumns(QObject* context, int current) {
     const AppStrings* texts = &AppStrings::of(context);
-    // With current 3 the entry at index 2 is marked; choosing index 1 then answers 2 columns. A
-    // current value outside the list, such as 5, marks nothing.
+    // With current 3 the entry at index 2 is marked; choosing index 1 then answers 2 columns.
+    // With current 5 an entry "5" follows "4" and is the marked one, so the sheet shows the count
+    // in use and can answer it again. A negative current value marks nothing.
     auto picking = pickOne<int>(context, current,
                                 [texts](const int& columns) {
                                     return columns == 0 ? texts->gridColumnsAutomatic()
                                                         : QString::number(columns);
                                 },
-                                {0, 2, 3, 4});
+                                gridColumnChoices(current));
     co_return co_await picking;
 }
 
